The version text test is meant to keep the module's text block and its version record from drifting apart, but some record values can change without it failing. The format version, type and interface version lines are compared with fixed strings, so the record's own numbers are never consulted. The dependent-libraries text is not compared with the names in the library table. The library rows' reserved columns, the closing row's remaining columns and the record's reserved number also go unchecked. A mismatch in any of these should fail the test, and the values fixed today should stay fixed.

The comparison of the text lines announces its purpose in its comment: the values come from the record, so the two forms cannot drift apart. For the module name, build number, version string and comments that is true, because each expected line is built from a field of `record`. Three neighbouring rows do not follow the rule. They expect the literals "NXVI version=6", "Type=library" and "Interface Version=0", although the record has a field for each of these values.

The effect is easiest to see with an example. Suppose the record's `m_nInterfaceVersion` becomes 1 while the text still says "Interface Version=0". The present row expects exactly "Interface Version=0", finds it, and passes. The two forms now disagree, and the row built to notice this never looks at the record. If the expected line is built from the field, it becomes "Interface Version=1", the text line differs, and the failure shows both values.

The format version and the interface version are plain numbers, so `std::to_string` on the field is enough, just as the build number row does it. The type is different: the record stores a number and the text stores a word. The record's layout documents 1 as a library, so I need a small translation from the number to the word. For 1, `typeWord` gives "library" and the expected line remains "Type=library". For any other number, such as 2, it gives "unknown type 2", which makes the comparison fail and names the number in the failure output.

Taking the expected values from the record alone would weaken the test in one respect. If someone raised the format version to 7 in both the record and the text, the present literal would fail, while a row built from the record would accept the change. The values 6, "library" and 0 are part of the documented format, so that protection has to survive. I therefore hold the three text values and the three record numbers to their constants in a test of their own.

I considered leaving the literal rows alone and only adding assertions on the record. That would catch the same mismatches, since both sides would be fixed to the same constants. But the line comparison would still contradict its own comment, and the next person to add a row could copy the wrong pattern. With both in place, the line comparison answers whether the forms agree, and the separate test answers whether they carry the agreed values.

The comment above the comparison needs care as well. Some rows must remain fixed strings even afterwards. The record's name carries a trailing "0" that the text name lacks, and the record layout has no field for the signature lines. I say so in the comment, so that the remaining literals read as deliberate and not as further oversights.

The second gap is in the library part. The loop walks the table through `m_pLibraries` and builds one expected line per row from the name, the kind and a non-empty release. This holds the printed library lines to the table, but it says nothing about whether the table agrees with the colon-separated list of names, which is a separate text in the record. The layout promises one row per name in that text, and I want that promise checked.

Take a names text of "a:b" and a table that has lost its row for "b". If the printed lines lack it too, the loop expects one library line for "a", the block contains just that line, and nothing there fails. With the new comparison, the text splits into "a" and "b", the table yields "a", and the two lists differ. A reader who relies on the table would otherwise miss a dependency that the same block names a line or two earlier.

Splitting the text has two edge cases. An empty text has to give no names at all, because a module without dependent libraries has a table that consists of its closing row alone; one empty name would then be a false failure. A stray separator, on the other hand, should not be hidden. For "a:" the split gives "a" and an empty name, and the empty name has no matching row, so the comparison fails. That is right, because the layout describes the colons as standing between names.

I sort both lists before comparing them. The layout says that there is one row per name, but it does not promise that the rows stand in the order of the text, and I do not want the test to demand more than is documented. The order of the printed library lines against the table stays covered, because the loop appends its expected lines in table order. Sorted vectors also keep duplicates, so a name listed twice with a single row still fails, which a set would overlook.

The third gap concerns values that the text cannot show at all. A library line has no place for `m_pszReserved1` and `m_pszReserved2`, so filling one of them changes the record and leaves the expected line as it was. The kind is printed, but since the expectation takes it from the table, a change from "I" to another letter in both forms goes through. The layout fixes the kind to "I" and both reserved texts to "", so I check them row by row, with the library's name as trace.

The closing row deserves the same attention. The loop stops at the first row whose `m_pszName` is null and ignores the other four columns. The layout calls for five nulls, and a host that tests a different column for the end of the table would read past it if that column were not null. When my walk over the table ends, the pointer stands on that row, so checking the remaining columns there is simple. The record's `m_nReserved`, documented as 0, is another value without a text line, and it fits in the same test.

These expectations rest on the documented layout of the record, and the numbers also follow from the text literals that the comparison holds today. The module should therefore pass as it stands, although I still have to confirm that with a build. Some of the record checks may probably also exist in a test that looks at the record alone. Even so, this comparison should not depend on another test to make its own claim true.

The new tests pin down four things: the three fixed values in both forms, the match between the names text and the table, the columns that no line can show, and the end of the table. I call `valueOf` with a fatal assertion before I use each text value, because its output is meaningful only after success. The splitting and sorting need nothing beyond the standard library, with `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 // The version text block as a reader finds it: by searching the built module file for its marker
 // line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,29 @@
     "o\x03"
     "V\x04"
     "E%.\n";
+
+// The word on the "Type=" line for the record's numeric type. A number without a word gives a text
+// that differs from every known type, so that the comparison fails and shows the number.
+std::string typeWord(std::uint32_t nType) {
+    return nType == 1 ? std::string("library") : "unknown type " + std::to_string(nType);
+}
+
+// The names in a dependent-libraries text, in its order: "a:b" gives "a" and "b", an empty text
+// gives none. A stray separator gives an empty name, which no table row matches.
+std::vector<std::string> splitLibraryNames(const std::string& strText) {
+    std::vector<std::string> names;
+    if (strText.empty()) {
+        return names;
+    }
+    std::size_t nStart = 0;
+    for (std::size_t nColon = strText.find(':'); nColon != std::string::npos;
+         nColon = strText.find(':', nStart)) {
+        names.push_back(strText.substr(nStart, nColon - nStart));
+        nStart = nColon + 1;
+    }
+    names.push_back(strText.substr(nStart));
+    return names;
+}
 
 // Examines one built module in two ways: as raw bytes, where the text block is found and cut into
 // lines, and as a loaded library, which yields the version record through a symbol. SetUp runs
@@ -137,7 +161,9 @@
 }
 
 // Line by line in the fixed order, the values taken from the record, so the
-// two forms cannot drift apart.
+// two forms cannot drift apart. The name and the signature lines stay fixed
+// strings: the record's name has an extra "0" at its end, and the record has
+// no field for the signature.
 TEST_F(ZelModuleVersionTextTest, LinesFollowTheFixedOrderWithTheRecordsValues) {
     struct CZelLineRow {
         std::string m_strKind;
@@ -148,9 +174,9 @@
     // only to label a failure.
     std::vector<CZelLineRow> expected = {
         {"marker", kMarkerLine.substr(0, kMarkerLine.size() - 1)},
-        {"format version", "NXVI version=6"},
+        {"format version", "NXVI version=" + std::to_string(record.m_nFormatVersion)},
         {"name", "Name=zelToVeskConverterPlugin"},
-        {"type", "Type=library"},
+        {"type", "Type=" + typeWord(record.m_nType)},
         {"module name", std::string("Module Name=") + record.m_pszModuleName},
         {"build number", "Build Number=" + std::to_string(record.m_nBuildNumber)},
         {"major release", std::string("Major Release=") + record.m_pszMajorRelease},
@@ -161,7 +187,7 @@
          "Minor Release Number=" + std::to_string(record.m_nMinorReleaseNumber)},
         {"option pack number", "Option Pack Number=" + std::to_string(record.m_nOptionPackNumber)},
         {"version string", std::string("Version String=") + record.m_pszVersionString},
-        {"interface version", "Interface Version=0"},
+        {"interface version", "Interface Version=" + std::to_string(record.m_nInterfaceVersion)},
         {"comments", std::string("Comments=") + record.m_pszComments},
         {"company name", std::string("Company Name=") + record.m_pszCompanyName},
         {"legal copyright", std::string("Legal Copyright=") + record.m_pszLegalCopyright},
@@ -179,7 +205,8 @@
          ++pRow) {
         const std::string strRelease = pRow->m_pszRelease;
         // An empty release also drops its colon: name "a", kind "b" and release "1" give "a:b:1",
-        // without the release "a:b".
+        // without the release "a:b". The line has no place for the two reserved columns, which
+        // are checked in a test of their own.
         expected.push_back({std::string("library ") + pRow->m_pszName,
                             std::string(pRow->m_pszName) + ":" + pRow->m_pszKind +
                                 (strRelease.empty() ? "" : ":" + strRelease)});
@@ -195,6 +222,41 @@
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + expected[i].m_strKind);
         EXPECT_EQ(m_lines[i], expected[i].m_strExpected);
     }
+}
+
+// The line comparison takes these values from the record, so it would accept a change made to both
+// forms at once. Here each form is held to the fixed value by itself.
+TEST_F(ZelModuleVersionTextTest, FormatTypeAndInterfaceVersionAreFixedInBothForms) {
+    std::string strFormatVersion;
+    ASSERT_TRUE(valueOf("NXVI version=", strFormatVersion));
+    EXPECT_EQ(strFormatVersion, "6");
+    EXPECT_EQ(m_pRecord->m_nFormatVersion, 6u);
+
+    std::string strType;
+    ASSERT_TRUE(valueOf("Type=", strType));
+    EXPECT_EQ(strType, "library");
+    EXPECT_EQ(m_pRecord->m_nType, 1u);
+
+    std::string strInterfaceVersion;
+    ASSERT_TRUE(valueOf("Interface Version=", strInterfaceVersion));
+    EXPECT_EQ(strInterfaceVersion, "0");
+    EXPECT_EQ(m_pRecord->m_nInterfaceVersion, 0u);
+}
+
+// The names text and the table are separate data, so a library can be missing from one of them.
+TEST_F(ZelModuleVersionTextTest, DependentLibrariesTextNamesTheTableRows) {
+    std::string strNames;
+    ASSERT_TRUE(valueOf("Dependent Libraries=", strNames));
+    std::vector<std::string> textNames = splitLibraryNames(strNames);
+    std::vector<std::string> rowNames;
+    for (const CZelDependentLibraryInfo* pRow = m_pRecord->m_pLibraries;
+         pRow->m_pszName != nullptr; ++pRow) {
+        rowNames.push_back(pRow->m_pszName);
+    }
+    // The record promises one row per name but not the same order. Sorting keeps duplicates.
+    std::sort(textNames.begin(), textNames.end());
+    std::sort(rowNames.begin(), rowNames.end());
+    EXPECT_EQ(textNames, rowNames);
 }
 
 TEST_F(ZelModuleVersionTextTest, SignaturePlaceholdersKeepTheirExactLengths) {
@@ -222,4 +284,24 @@
     EXPECT_EQ(strName, strInternalName);
 }
 
+// Values that the line comparison cannot judge: the kind, which it takes from the table, and the
+// parts of the record that no text line shows.
+TEST_F(ZelModuleVersionTextTest, RecordPartsBeyondTheTextHoldTheirFixedValues) {
+    const CZelDependentLibraryInfo* pRow = m_pRecord->m_pLibraries;
+    for (; pRow->m_pszName != nullptr; ++pRow) {
+        SCOPED_TRACE(std::string("library ") + pRow->m_pszName);
+        EXPECT_STREQ(pRow->m_pszKind, "I");
+        EXPECT_STREQ(pRow->m_pszReserved1, "");
+        EXPECT_STREQ(pRow->m_pszReserved2, "");
+    }
+    // pRow now stands on the closing row. The loop looked at its name alone, but a reader may test
+    // any of the five columns for the end.
+    EXPECT_TRUE(pRow->m_pszKind == nullptr);
+    EXPECT_TRUE(pRow->m_pszRelease == nullptr);
+    EXPECT_TRUE(pRow->m_pszReserved1 == nullptr);
+    EXPECT_TRUE(pRow->m_pszReserved2 == nullptr);
+
+    EXPECT_EQ(m_pRecord->m_nReserved, 0u);
+}
+
 }  // namespace
